`orvelo-cli list` can leave out the line that tells the user how to get access to the device. With two matching interfaces connected, if the first cannot be opened for lack of permission and a later one fails for another reason, the list shows both failures but no fix. With the same two interfaces in the opposite order, the fix appears. The fix should be printed once below the HID list whenever at least one interface that was tried lacked permission, regardless of order. The text for each interface should stay as it is.

The listing walks the interfaces with one `permissionDenied` flag, set to false before the loop, and passes it by reference to `access_text` for each interface it tries. After the loop the flag decides whether `device_access_line()` is asked for the fix. So the flag is meant to answer a question about the whole list: was anything refused for lack of permission?

`access_text` does not treat it that way. When an open fails, it assigns `permissionDenied = result.permissionDenied`, which describes only the interface at hand. A later failure with another cause therefore writes false over an earlier true. A later interface that opens does no harm, because the function returns "can be opened" before it reaches the assignment. That makes the fault easy to miss: it needs at least two failures, of different kinds, in a particular order.

Take two matching interfaces, `/dev/hidraw3` and `/dev/hidraw4`, listed in that order. The first is refused with `permissionDenied` true, and the second fails with `permissionDenied` false, perhaps because it has just been unplugged. Under the present lines the flag goes from false to true and back to false, so `fix` is an empty string and nothing is printed under the list. The user sees two "cannot be opened: " lines and no advice, although the advice applies to `/dev/hidraw3`. If the interfaces are listed the other way round, the flag ends as true and the fix appears.

The smallest cure is to set the reference only when the result is a denial and never clear it. That would work, but it keeps the arrangement that caused the mistake: a function that examines one interface would still write into state that belongs to the whole list, and its signature would not say whether it assigns or accumulates. I prefer that the check returns what it found for its own interface, as a text and a denial flag together in a small struct, `AccessCheck`. The loop in `print_hid_devices` then does the accumulating, next to the declaration of the flag and its use. Since the function no longer returns just a text, I call it `check_access`.

Returning both values also makes the check itself simpler. The present code declares `result` outside the loop because the lines after it read the last attempt, and it needs comments to explain what a handle that is already closed still means there. With a return at the first refusal, `result` can live inside the loop, and reaching the end of the loop means that both opens succeeded. Writing is still tried before reading, the first refusal still ends the check, and each handle is still closed before the next open. One small difference is that the write handle is now also released before the read open, instead of when `result` is overwritten. As it has been closed by then, this should make no difference to a backend.

With the new lines, the same two interfaces give an `AccessCheck` with `permissionDenied` true and then one with false. `anyPermissionDenied` becomes true at the first and is not touched at the second, so the fix is printed once. If both fail for reasons other than permission, it stays false and no fix is asked for. If `device_access_line()` returns an empty string, which it does where the system has nothing to offer, the existing `fix.empty()` test still suppresses the line.

What the user reads for each interface does not change: "can be opened", or "cannot be opened: " followed by the backend's message. An interface whose report lengths do not match is still skipped before any open, so it cannot influence the flag. The wording of the fix still comes from `device_access_line()`.

A test should list two matching interfaces, one denied and one failing otherwise, in both orders, and expect the same closing line each time. A denied interface followed by one that opens should also keep the fix, and two failures without a denial should print none. Whether the virtual backend can already produce such failures still has to be checked; if it cannot, a small `HidBackend` installed through `set_hid_backend` would do. Because `device_access_line()` can be empty, the expected line should be taken from that function and not written out in the test.

@@ -17,29 +17,32 @@
 
 namespace {
 
+// How opening one interface went. It speaks for that interface alone; what holds for the whole
+// list is gathered by the caller.
+struct AccessCheck {
+    std::string text;               // shown after the interface
+    bool permissionDenied = false;  // the user may not open it (a fix can be offered)
+};
+
 // Opens the interface as the link would (for writing and for reading) and says how it went.
-std::string access_text(HidBackend& backend, const std::string& path, bool& permissionDenied) {
-    // Declared outside the loop because the code after it reads the last attempt: either the first
-    // failure or the successful Read open.
-    HidOpenResult result;
-    // Writing is tried before reading, and the first refusal ends the loop, so the message printed
-    // belongs to the access that failed.
+AccessCheck check_access(HidBackend& backend, const std::string& path) {
+    // Writing is tried before reading, and the first refusal ends the check, so the message
+    // printed belongs to the access that failed.
     for (HidAccess access : {HidAccess::Write, HidAccess::Read}) {
-        result = backend.Open(path, access);
-        if (!result.handle) break;
+        const HidOpenResult result = backend.Open(path, access);
+        if (!result.handle)
+            return {"cannot be opened: " + result.message, result.permissionDenied};
         result.handle->Close();
     }
-    // The handle was already closed in the loop; its presence here only says that both opens
-    // succeeded.
-    if (result.handle) return "can be opened";
-    permissionDenied = result.permissionDenied;
-    return "cannot be opened: " + result.message;
+    return {"can be opened", false};
 }
 
 void print_hid_devices(HidBackend& backend) {
     print_text(stdout, "HID devices %04x:%04x:\n", kDeviceVendorId, kDeviceProductId);
     int shown = 0;
-    bool permissionDenied = false;
+    // Set by the first interface that lacks permission and never cleared: a later interface that
+    // fails for another reason does not make the fix useless for the earlier one.
+    bool anyPermissionDenied = false;
     for (const HidInterfaceInfo& info : backend.ListInterfaces()) {
         if (info.vendorId != kDeviceVendorId || info.productId != kDeviceProductId) continue;
         // Counted before the report lengths are compared, so a device that shows only an unused
@@ -57,12 +60,14 @@
                        info.inputReportLength, info.outputReportLength);
             continue;
         }
-        print_text(stdout, "  %s\n", access_text(backend, info.path, permissionDenied).c_str());
+        const AccessCheck access = check_access(backend, info.path);
+        print_text(stdout, "  %s\n", access.text.c_str());
+        if (access.permissionDenied) anyPermissionDenied = true;
     }
     if (shown == 0) print_text(stdout, "  none found (is the device plugged in?)\n");
-    // The fix is printed once below the whole list, not under each interface, and is left out when
-    // its text is empty.
-    const std::string fix = permissionDenied ? device_access_line() : std::string();
+    // The fix is printed once below the whole list, not under each interface, however many of them
+    // lack permission. It is left out when its text is empty.
+    const std::string fix = anyPermissionDenied ? device_access_line() : std::string();
     if (!fix.empty()) print_text(stdout, "  %s\n", fix.c_str());
 }
 
